When one device fails while DeviceList::unbindChannels gives the output channels back, the devices after it in the list keep theirs, so their host channels stay behind. The other devices should still be unbound, and the caller should still get the first failure.

Today `unbindChannels` walks `devices_` and calls `unbindChannels` on each device with nothing around the call. The first exception therefore leaves the loop, and later devices are never asked. The header promises that every channel of every device gives its output channel back, and giving one back also removes the host channel. That removal probably goes through a COM call, so a `ComError` is the likely failure.

I want the loop to go on past a failure without hiding it. `forEachDevice` does go on, but it needs a `FailureReport`, which this function does not take, and by the header's contract a failed step disconnects the device. Neither fits here, since a refused removal says nothing about the device's connection. Instead, a small helper catches whatever one device throws and keeps it as a `std::exception_ptr` if none is held yet, and the function rethrows that after the loop. Catching with `...` matters because `ComError` is deliberately not a `std::exception`, and rethrowing the stored pointer lets the caller still catch it by its own type with its `HRESULT`.

Take devices A, B and C, where B throws `ComError(E_FAIL)`. At present A is unbound, B throws and C keeps its output channels. With the change A and C are both unbound, and the caller then gets `E_FAIL`. If C also throws, say `E_POINTER`, the caller still gets B's `E_FAIL`, the same exception as today, and C's failure is dropped. Channels left inside B itself are a matter for the device, and this loop cannot finish them.

Going on after a failure also means more calls that may reach the host, and a host that answers by changing the list would invalidate the iterators of a loop over `devices_`. I therefore loop over a copy, which also keeps each device alive until its turn is over. A test should make the middle one of three devices fail, then check that the last one has no outputs left and that the middle device's exception arrives. An empty list or one without failures should return normally.

@@ -33,6 +33,16 @@
         // The socket is released with the device either way.
     }
     tell(report, message);
+}
+
+// Has one device give its output channels back. A failure is kept in
+// `firstError`, unless an earlier device's is there already.
+void unbindAndKeepError(VexaDevice& device, std::exception_ptr& firstError) noexcept {
+    try {
+        device.unbindChannels();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
 }
 
 // The devices of a running step: the list copied into storage kept from
@@ -116,5 +126,11 @@
 }
 
 void DeviceList::unbindChannels() {
-    for (const auto& device : devices_) device->unbindChannels();
+    // A copy: removing a host channel may reach the host, and the host may
+    // change the list. A device that fails must not leave the others bound;
+    // the first failure goes to the caller once all had their turn.
+    const Devices devices(devices_);
+    std::exception_ptr firstError;
+    for (const auto& device : devices) unbindAndKeepError(*device, firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
